The feedback form tests never send with mail_port left unset or with mail_tls set to smtps, so a mistake in either setting would go unnoticed. Cover both as played through the form, because a wrong port or TLS mode means that players' feedback is lost.

The settings documentation makes two promises about the feedback mail: the port is 3535 when mail_port is not set, and mail_tls accepts smtps, which means TLS from the first byte, besides the STARTTLS default. The feedback tests do not exercise either promise. If the form fell back to another port, or always asked for STARTTLS, nothing here would fail, although real mail would stop arriving on an installation set up that way.

I want to check this through the form and not by calling MailServerFromSettings directly. The form could read the settings correctly and still pass on something else, and the server recorded by the fake mail client is what shows that. Both sends need the same steps, so I put them in a fixture helper, ServerOfNextMail, which types a text, submits it and returns the recorded server. A table of cases would need a way to mark a setting as unset, which is more machinery than two cases deserve.

The fake's default outcome is Refused, and a refused mail would probably leave the form open with its text. The helper therefore asks for MailError::None, and it does so after Clear in case clearing also resets the outcome. It then runs ten frames and expects the form to be closed, so the second send starts from a reopened form. The server is returned by value because the next Clear probably empties the list it comes from.

With mail_port erased, the test expects port 3535 and MailTls::StartTls. With mail_port at "465" and mail_tls at "smtps", it expects port 465 and MailTls::Implicit. If the form ignored mail_tls, the second send would record StartTls and the last check would fail. I leave out "off", because that mode is accepted only for a loopback host and would need a different mail_host as well. Only the tests grow; the game's behaviour stays as it is.

@@ -39,6 +39,16 @@
         return lit;
     }
     engine::Animation& HintClip(const std::string& path) { return game.Comp<engine::Animation>(path); }
+    // Sends feedback with the settings as they are now; the server it was sent to.
+    engine::MailServer ServerOfNextMail() {
+        game.mail().Clear();
+        game.mail().outcome = engine::MailError::None;
+        TypeFeedback(game, "which server?");
+        game.Tap(kSubmit);
+        game.Frames(10);
+        EXPECT_FALSE(Open(kForm));  // sent: the next call opens it again
+        return game.mail().sends().at(0).server;
+    }
     const std::string& Dots() {
         return game.world().Find(std::string(kSubmit) + "/submitText")->Require<engine::Text>().text;
     }
@@ -184,6 +194,19 @@
     TypeFeedback(game, "again");
     game.Tap(kSubmit);
     EXPECT_EQ(game.mail().sends().size(), 2u);
+}
+
+TEST_F(RateUsTest, TheMailServersPortAndTlsFollowTheSettings) {
+    game.settings().values.erase(std::string(setting::kMailPort));
+    engine::MailServer server = ServerOfNextMail();
+    EXPECT_EQ(server.port, 3535);  // the port when none is set
+    EXPECT_EQ(server.tls, engine::MailTls::StartTls);
+
+    game.settings().Set(setting::kMailPort, "465");
+    game.settings().Set(setting::kMailTls, "smtps");
+    server = ServerOfNextMail();
+    EXPECT_EQ(server.port, 465);
+    EXPECT_EQ(server.tls, engine::MailTls::Implicit);
 }
 
 TEST_F(RateUsTest, AMailThatWasNotSentKeepsTheFormAndItsTextAndSaysSo) {
